Tests that check a settings file carrying time stamps each do it their own way: two pull the stamps out with a regular expression, one looks only at the start of the text, and the one for two copies saving the same file asks for one key at a time. This is repetitive, and the last two would miss a wrong stamp or a stray line. Please have these four tests compare the whole file against its expected text, with stamps still required to be in ctime form. No existing expectation may get weaker, and the store itself stays as it is.

The awkward part of checking a saved settings file is the time stamp, because its value changes from run to run. Two tests handle that with the same sequence: read the file, match it against a regular expression with `(.*)` where a stamp belongs, then match each captured group against `kTimeStamp`. The expected file content ends up inside a regular expression, and the stamp check follows as separate lines that have to be repeated for every captured group.

The other two tests avoid the stamp and check less as a result. The default file name test only asks that `find("A=1\nUPDATED_TIME=")` returns 0, so whatever follows the equals sign goes unchecked. The test with two copies reloads the file and asks for four keys. It never looks at `UPDATED_TIME`, and it cannot notice an unexpected entry or a repeated line.

The common need is the file's text with its only variable part made constant. I add a small helper, `ReadMasked`, beside `kTimeStamp`. It reads the file with `ReadText` and replaces each match of the pattern with `<time>`. The expected value in a test is then an ordinary string, and one `EXPECT_EQ` covers the entries, their order and the form of the stamp. A malformed stamp is not replaced, so the comparison fails and shows the offending text.

I considered a helper that takes a regular expression and checks its captured groups. It would remove the repetition, but the expected content would stay in pattern form, and the two tests that avoid the stamp today would gain little. Setting the stamp to a fixed value would need a way to control the store's clock, which is too much for a test cleanup. Masking needs only the pattern that is already here and `std::regex_replace` from the `<regex>` facilities in use.

Two inputs show the difference. If the default save wrote `A=1\nUPDATED_TIME=\n`, the present `find` would return 0 and the test would pass; with masking nothing is replaced, the text differs from `A=1\nUPDATED_TIME=<time>\n`, and the test fails. If the second copy's save left both `SHARED=1` and `SHARED=2` in the file, in that order, a reload would give `2` because later entries overwrite earlier ones, so the present check would pass. The whole-text comparison fails on the extra line.

Nothing that is checked now should get lost. In the test with two copies, the exact text contains the four values that are looked up today. I still reload the file there, and compare all its entries with those of `second`; this includes the `LATEST_TRANSFER` value that is checked on its own at present. In the missing-file test, the pattern already fixes a stamp at 24 characters. I nevertheless keep the explicit length check and apply it to the `CREATED_TIME` value the store holds, since the file's own stamp is covered by the masked comparison.

One limit of masking is that a file containing the literal text `<time>` would look the same as one with a real stamp. None of these four tests stores such a value, so the placeholder is unambiguous here. The two `ASSERT_TRUE` calls guard the use of the captured groups, and without captures there is nothing to guard. A plain `EXPECT_EQ` is enough, and a mismatch no longer prevents the checks after it from running.

The new expectations have to follow from what the store promises: entries are written in key order, and `UPDATED_TIME` is added when something changed. For the two copies that gives `CREATED_TIME`, `LATEST_DOWNLOAD`, `LATEST_TRANSFER`, `SHARED` and `UPDATED_TIME`, with `CREATED_TIME` still `then`. For the default file name it gives `A` followed by `UPDATED_TIME`. The present prefix check already shows that no `CREATED_TIME` is written there, because that key would sort between the two.

@@ -18,6 +18,13 @@
 
 // ctime form without the newline: "Tue Dec  9 12:22:01 2025".
 const std::regex kTimeStamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+
+// The file's text with every time stamp replaced by "<time>". The stamps are the only part of a
+// saved file that differs from run to run, so the result can be compared as a whole. A stamp that
+// does not have the ctime form is left as it is and fails the comparison.
+std::string ReadMasked(const std::string& path) {
+  return std::regex_replace(ReadText(path), kTimeStamp, "<time>");
+}
 
 // Every call overwrites the same "settings" file in dir and loads it into a new store. A
 // successful load must not count as a change.
@@ -194,12 +201,9 @@
   KeyValueStore s(path.c_str());
   s.Add("C", "3");
   s.Save();
-  std::string text = ReadText(path);
-  std::smatch m;
   // The save drops the comment, sorts the keys, and appends UPDATED_TIME because the store was
   // modified.
-  ASSERT_TRUE(std::regex_match(text, m, std::regex("A=1\nB=2\nC=3\nUPDATED_TIME=(.*)\n"))) << text;
-  EXPECT_TRUE(std::regex_match(m[1].str(), kTimeStamp)) << m[1];
+  EXPECT_EQ("A=1\nB=2\nC=3\nUPDATED_TIME=<time>\n", ReadMasked(path));
   // Reloading gives the same entries; the comment is gone.
   KeyValueStore again(path.c_str());
   EXPECT_EQ(s.Values(), again.Values());
@@ -214,12 +218,9 @@
   EXPECT_EQ(aErrParam, s.Load(path.c_str()));
   EXPECT_FALSE(s.Modified());
   EXPECT_EQ(path, s.Path());
-  std::string text = ReadText(path);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(text, m, std::regex("CREATED_TIME=(.*)\nUPDATED_TIME=(.*)\n"))) << text;
-  EXPECT_TRUE(std::regex_match(m[1].str(), kTimeStamp)) << m[1];
-  EXPECT_TRUE(std::regex_match(m[2].str(), kTimeStamp)) << m[2];
-  EXPECT_EQ(24u, m[1].str().size());
+  EXPECT_EQ("CREATED_TIME=<time>\nUPDATED_TIME=<time>\n", ReadMasked(path));
+  // The store holds the new entries as well.
+  EXPECT_EQ(24u, s.GetString("CREATED_TIME").size());
   EXPECT_EQ(2u, s.Values().size());
 }
 
@@ -261,7 +262,7 @@
   s.Save();
   EXPECT_EQ(".settings", s.Path());
   ASSERT_EQ(0, chdir(cwd));
-  EXPECT_EQ(0u, ReadText(dir / ".settings").find("A=1\nUPDATED_TIME="));
+  EXPECT_EQ("A=1\nUPDATED_TIME=<time>\n", ReadMasked(dir / ".settings"));
 }
 
 TEST(KeyValueStoreSave, FailedSaveKeepsPreviousFileAndChangeFlag) {
@@ -334,13 +335,12 @@
   EXPECT_EQ(aErrNone, first.Save());
   second.Add("SHARED", "2");
   EXPECT_EQ(aErrNone, second.Save());
+  EXPECT_EQ(
+      "CREATED_TIME=then\nLATEST_DOWNLOAD=8.bird\nLATEST_TRANSFER=7.bird\nSHARED=2\nUPDATED_TIME=<time>\n",
+      ReadMasked(path));
+  // The saving copy now holds the merged entries too.
   KeyValueStore result(path.c_str());
-  EXPECT_STREQ("7.bird", result["LATEST_TRANSFER"]);
-  EXPECT_STREQ("8.bird", result["LATEST_DOWNLOAD"]);
-  EXPECT_STREQ("2", result["SHARED"]);
-  EXPECT_STREQ("then", result["CREATED_TIME"]);
-  // The saving copy now holds the merged entries too.
-  EXPECT_STREQ("7.bird", second["LATEST_TRANSFER"]);
+  EXPECT_EQ(result.Values(), second.Values());
 }
 
 // Many processes saving the same file at once, each its own key: the
